The calendar suite judges a calendar year mostly by its row count and one or two sampled days. A generated, copied or kept year could hold wrong flags or a wrong schedule on other dates, and the checks would still pass. For a generated year, a duplicated year, a range copy, a copy refused because the source has no days, and the years left after a deletion, the suite should compare the stored year day by day with what the calendar rules say. A mismatch should show the date concerned. The existing checks stay as they are.

The suite has two ways to look at what CALENDAR holds. `filas` returns a `COUNT(*)` for a calendar, and `dia` returns the flags and the schedule of a single date. A year has 365 or 366 rows, so a count together with one sampled day says very little about the remaining rows. The count only proves that rows exist, and the sample only proves that one of them is right.

The gap shows clearly in the generation test. Calendar 2 is generated for 2023 with schedule 0 and judged by 1 March and by a total of 365 rows. Suppose 15 August 2023, a Tuesday, were stored as a worked day with no vacation flag. The count would still be 365, 1 March would still read `SI|NO|NO|NO|0`, and these lines would pass. With a full comparison the expected text for that date is `2023-08-15 NO|NO|SI|NO|0`, so the wrong row makes the test fail.

Copies have the same weakness. After the range copy, calendar 2 is checked by its 366 rows and by 15 May 2024, the day marked as a holiday beforehand. A copy that dropped the vacation flag would turn Monday 5 August 2024 from `NO|NO|SI|NO|0` into `NO|NO|NO|NO|0`. The row count and 15 May would not notice, whereas a comparison of the whole year does.

I need one way to read a stored year and one way to state what it should hold. For reading I use `LeerDiasCalendario`, which the header declares as returning the days between two dates, both included. It returns a hash keyed by date, so I walk from 1 January to 31 December and emit only the dates that are present. That gives a stable order, and a missing day makes the list shorter instead of appearing as an empty day.

For the expected side I could call `DiaGenerado`, but the generator probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the rule out in the suite. Monday to Friday is worked except in August, Sunday is a holiday, and the whole of August is vacation. No generated day is a bridge, and the schedule applies only outside Sundays and August. This is the rule that the header states for a generated day, so the test holds the program to its documented contract.

Another option is a single SQL statement returning all the rows of a year as text. That would tie the comparison to the way the helper joins several rows, and to how each engine prints a timestamp. Typed days formatted by the suite itself avoid both concerns. I put the ISO date at the front of each text and follow it with the same order of fields that `dia` uses. When two `QStringList` values of the same length differ, `QCOMPARE` reports the first differing element, so the failure shows the date as well as the wrong flags.

The duplication test needs an expectation that is not simply the generated year, because 15 May 2024 is turned into a holiday on a worked Wednesday. I take the expected year for schedule 3 and replace that one element with `2024-05-15 SI|SI|NO|NO|3`. Since 2024 is a leap year, 15 May is day 136, so `dayOfYear() - 1` gives index 135. Comparing both the source and the target with this list is stronger than comparing them with each other, because two calendars damaged in the same way would still be equal.

Calendar 3 also holds 2023, generated with schedule 0, and the duplication concerns 2024 only. At present that other year is covered just by the sum 366 + 365. I compare it with its own expectation, so a copy that touched rows outside the requested year is caught. After the range copy I compare calendars 1, 2 and 3 with the same list, which covers the source on display as well as both targets.

The refused copy and the deletion are about data that must survive. In the refused copy, calendar 3 is judged only by its 365 rows, so I compare both targets with the 2025 year generated with schedule 3. The source of the interrupted scene uses schedule 0, so a partly written target would differ from that expectation. After the deletions, 2005, 2023 and 2025 must each match their generated year, and 2024 must read as an empty list. The empty list matters because a total of three times 365 does not say which years those rows belong to.

The existing counts and samples remain, since they are quick to read and go through SQL instead of `LeerDiasCalendario`. If that reader itself went wrong, the two kinds of check would disagree and point to it. The additional reads are one year of one calendar at a time, so I expect their cost to be small beside generating the years. Nothing in the program has to change, and the checks run on whichever engines each test already covers.

@@ -63,6 +63,45 @@
 
 QString filas(int codigo) {
     return sql(QStringLiteral("SELECT COUNT(*) FROM CALENDAR WHERE Codigo = %1").arg(codigo));
+}
+
+// A day of a whole year's comparison: its date, then the fields in the order
+// of dia(), so that a difference names the day.
+QString diaComoTexto(const QDate& cuando, const TDiaCalendario& d) {
+    return QStringLiteral("%1 %2|%3|%4|%5|%6")
+        .arg(cuando.toString(Qt::ISODate), d.Trabajado, d.Festivo, d.Vacaciones, d.Puente)
+        .arg(d.NumeroHorario);
+}
+
+// The days a calendar holds of a year, in date order; a missing day is left out.
+QStringList diasDelAno(int codigo, int ano) {
+    const QDate primero(ano, 1, 1);
+    const QDate ultimo(ano, 12, 31);
+    const TDiasCalendario leidos = LeerDiasCalendario(codigo, primero, ultimo);
+    QStringList l;
+    for (QDate d = primero; d <= ultimo; d = d.addDays(1))
+        if (leidos.contains(d)) l << diaComoTexto(d, leidos.value(d));
+    return l;
+}
+
+// The days a generated year must hold, by the rule written out here and not
+// by the program's own DiaGenerado: Monday to Friday worked, Sunday a
+// holiday, August all vacation and not worked, the schedule on the rest.
+QStringList diasEsperados(int ano, int horario) {
+    const auto siNo = [](bool v) { return v ? QStringLiteral("SI") : QStringLiteral("NO"); };
+    QStringList l;
+    for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
+        const bool domingo = d.dayOfWeek() == Qt::Sunday;
+        const bool agosto = d.month() == 8;
+        TDiaCalendario esperado;
+        esperado.Trabajado = siNo(d.dayOfWeek() <= Qt::Friday && !agosto);
+        esperado.Festivo = siNo(domingo);
+        esperado.Vacaciones = siNo(agosto);
+        esperado.Puente = siNo(false);
+        esperado.NumeroHorario = domingo || agosto ? 0 : horario;
+        l << diaComoTexto(d, esperado);
+    }
+    return l;
 }
 
 struct Entorno : EmpresaPrueba {
@@ -203,6 +242,9 @@
         QCOMPARE(filas(2), QStringLiteral("0"));
         QVERIFY(GenerarAnoCalendario(2, 2023, 0));
         QCOMPARE(dia(2, 2023, 3, 1), QStringLiteral("SI|NO|NO|NO|0"));
+        // Both years day by day, a leap year and a common one.
+        QCOMPARE(diasDelAno(1, 2024), diasEsperados(2024, 3));
+        QCOMPARE(diasDelAno(2, 2023), diasEsperados(2023, 0));
         QCOMPARE(filas(2), QStringLiteral("365"));
 
         // A year that exists in part: the days before the first existing one
@@ -330,6 +372,8 @@
         QCOMPARE(filas(3), QStringLiteral("365"));
         QCOMPARE(dia(2, 2025, 1, 2), QStringLiteral("SI|NO|NO|NO|3"));
         QCOMPARE(filas(1), QStringLiteral("366"));
+        // Each target's year is still the one generated, day by day.
+        for (int codigo : {2, 3}) QCOMPARE(diasDelAno(codigo, 2025), diasEsperados(2025, 3));
         // Nothing copied: the window stays on its source.
         QCOMPARE(e.f->CodigoCalendario, 1);
     }
@@ -380,6 +424,9 @@
         f->pbEliminarClick(f->pbEliminar);
         QCOMPARE(filas(1), QString::number(3 * 365));
         QVERIFY(!dia(1, 2005, 6, 1).isEmpty());
+        // The years not deleted keep their days as generated.
+        for (int ano : {2005, 2023, 2025}) QCOMPARE(diasDelAno(1, ano), diasEsperados(ano, 3));
+        QCOMPARE(diasDelAno(1, 2024), QStringList());
     }
 
     // A user who may only read the calendars is offered no change made by
@@ -473,6 +520,13 @@
         QCOMPARE(filas(3), QString::number(366 + 365));
         QCOMPARE(filas(1), QStringLiteral("366"));
         QVERIFY(f->DiaMostrado(QDate(2024, 5, 15)));
+        // Day by day: the source as it was, the target the same, the
+        // target's other year untouched.
+        QStringList origen = diasEsperados(2024, 3);
+        origen[QDate(2024, 5, 15).dayOfYear() - 1] = QStringLiteral("2024-05-15 SI|SI|NO|NO|3");
+        QCOMPARE(diasDelAno(1, 2024), origen);
+        QCOMPARE(diasDelAno(3, 2024), origen);
+        QCOMPARE(diasDelAno(3, 2023), diasEsperados(2023, 0));
 
         // A target that cannot be written keeps its year as it was.
         textos();
@@ -492,6 +546,7 @@
         QCOMPARE(filas(1), QStringLiteral("366"));
         QCOMPARE(filas(2), QStringLiteral("366"));
         QCOMPARE(dia(2, 2024, 5, 15), QStringLiteral("SI|SI|NO|NO|3"));
+        for (int codigo : {1, 2, 3}) QCOMPARE(diasDelAno(codigo, 2024), origen);
         QCOMPARE(f->CodigoCalendario, 1);
         // Five to three: nothing written, five shown; "a/b" does nothing.
         MessageSeam::enqueue(QStringLiteral("SI"));
